The K-line benchmark divides every result by the time QPainter takes for the figures of 1,000 bars. `klinePush400` shows only 400 bars, so its ratio compares two different amounts of drawing and looks better than it should. The full repaint is timed at 1,000 bars only, although the program already loads 3,000 to count their figures, so nothing shows how its cost grows. We want the full repaint timed at 400, 1,000 and 3,000 bars, and each ratio taken against QPainter painting the figures of the same number of shown bars. Existing benchmark names should stay.

The header comment promises a comparison against QPainter painting "the same figure list". The program records one list, read through the root's `figures` method right after `figureCountAt(1000)`, and stores it in the single `Baseline` behind `gBaseline`. All four entries passed to `RunWithRatios` name `qpainterFigures`, which paints that one list.

For `klineFullRepaint` this is right, because it calls `show` with 1000 before it times `changeData`. It is also right for `klinePanRepaint`, which the header describes as 1,000 of 1,001 bars shown. It is wrong for `klinePush400`: the same header says that 400 bars are shown there, yet the time is divided by the painting of a 1,000-bar list. The denominator describes more drawing than the numerator, so the ratio is flattering.

Some made-up times show the size of the effect. Suppose a push takes 2 ms, QPainter paints the 1,000-bar list in 4 ms and would paint a 400-bar list in 2 ms. The present pairing prints 0.50 for `klinePush400`, which reads as twice as fast as QPainter. Paired with a 400-bar list it prints 1.00, meaning the host and surface only keep pace. The benchmark itself runs the same in both cases, and only the divisor differs.

The second gap is scale. `main` already loads 3,000 bars, but only to print how many figures they make. The full repaint has one data point at 1,000 bars, so a cost that grows faster than the figure list would go unnoticed. Timing the same `changeData` call at 400, 1,000 and 3,000 bars, each beside its own QPainter time, answers that directly.

I considered scaling the one baseline by the figure count instead of recording more lists. That assumes every figure costs the same, but `Baseline::paint` treats a long path as one figure and a candle's rectangle as another. A moving average over 3,000 bars may still be one path with many more points. Recording the real list at each count avoids the assumption and keeps the header's promise literal.

Google Benchmark arguments would be another way to get the three counts, but they append the argument to the benchmark's name, and `klineFullRepaint` would then report as `klineFullRepaint/1000`. The ratio reporter looks times up by exact name, and people may compare results by name over time. I therefore keep `klineFullRepaint` and `qpainterFigures` for 1,000 bars and put the other counts in the suffix, as `klinePush400` already does. The shared bodies move into two small helpers, `timeFullRepaint` and `paintBaseline`, so that the variants cannot drift apart.

Recording has to match the state in which the benchmarks run. `figureCountAt` only calls `load` and settles twice, while the full repaint calls `show` explicitly. The replacement, `recordFigures`, takes the number of bars loaded and the number shown: it loads, settles, shows, settles, and then reads both the list and the count. The 400-bar list is thus taken with 1,000 bars loaded and 400 of them shown, which is what `klinePush400` and the new 400-bar repaint work with. There are still two settles, and now each of them follows a change that should bring a frame.

The order in `main` matters. The 3,000-bar list comes first and the two lists over 1,000 loaded bars come after it, so that 1,000 bars remain loaded when the benchmarks start. `klineFullRepaint` and the 400-bar variant only call `show`, so they rely on this. The last recording leaves 400 bars shown, which is harmless for them, since each sets its own shown count before timing.

The same concern applies inside the run, because the repetitions are interleaved in random order. `klineFullRepaint3000` loads 3,000 bars, times the repaint, then loads 1,000 again and settles, so whichever repetition comes next finds the usual data. The load and the restore both sit outside the timed loop. It makes each repetition somewhat longer in wall time, but that does not enter the reported median.

Each list gets its own `Baseline`, hence its own 1200 x 600 image. Sharing one image would work, since `paint` clears it first, but the structure couples image and figures and the extra memory is a few megabytes. The objects live in the same block of `main` as the screen and outlive the `RunWithRatios` call, so the three global pointers stay valid while the benchmarks use them.

A reader of the output will notice several things. The ratio for `klinePush400` will probably rise, and that is the correction rather than a slowdown. Two more repaint ratios and two more QPainter benchmarks appear, so a complete run takes longer. The line of figure counts now covers 400 bars too and gives the size of all three QPainter lists. Someone who filters by exact name must select `qpainterFigures400` together with `klinePush400`, because the reporter skips a pair when either time is missing.

One thing still has to be checked on the running screen: that `show` accepts 3,000 once 3,000 bars are loaded. It very likely does, since showing all 1,000 of 1,000 loaded bars is already normal use. The printed counts make it easy to confirm, because the figures at 3,000 bars should clearly exceed those at 1,000. If the screen capped the window, the two counts would come out close together.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that the three counts increase with the bars, that each QPainter list is about as long as the count printed for it, and that six ratio lines appear, with `klinePush400` set against `qpainterFigures400`. The list may be slightly shorter than its count, because `convert` drops records whose name it does not know.

@@ -1,14 +1,18 @@
 // The real K-line screen (candles, volume, MA over the candles and a MACD pane; 1,000 day bars
-// fed into its providers as a channel would) through the real chart host and native surface at
-// 1200 x 600, pixel ratio 1, against QPainter painting the same figure list into a QImage of the
-// same size:
-//   klineFullRepaint    every window re-cut until the frame that shows it has been swapped
+// fed into its providers as a channel would, or 3,000 where the name says so) through the real
+// chart host and native surface at 1200 x 600, pixel ratio 1, against QPainter painting the
+// figure list the screen records with the same number of bars shown into a QImage of the same
+// size:
+//   klineFullRepaint    every window re-cut until the frame that shows it has been swapped, with
+//                       1,000 bars shown; klineFullRepaint400 and klineFullRepaint3000 do the
+//                       same with 400 and with 3,000
 //   klinePanRepaint     1,000 of 1,001 bars shown, the window moved by one bar until its frame
 //                       has been swapped: every row shown is read anew
 //   klineCrosslineMove  a pointer move with the cross-line on until its frame has been swapped
 //   klinePush400        a pushed bar with 400 bars shown until its frame has been swapped (its
 //                       CPU time is the second column)
-// Also prints the figure counts at 1,000 and 3,000 bars. Run under xvfb-run with
+// The baselines are qpainterFigures for 1,000 bars, qpainterFigures400 and qpainterFigures3000.
+// Also prints the figure counts at 400, 1,000 and 3,000 bars. Run under xvfb-run with
 // QT_QPA_UPDATE_IDLE_TIME=0, or every frame waits for the 5 ms timer.
 #include <benchmark/benchmark.h>
 
@@ -44,10 +48,23 @@
   gScreen->waitForFrame(gSurface, painted, gScreen->swaps());
 }
 
-void klineFullRepaint(benchmark::State& state) {
-  call("show", 1000);
+// Times re-cutting every window with `shown` of the loaded bars shown.
+void timeFullRepaint(benchmark::State& state, int shown) {
+  call("show", shown);
   settle();
   gScreen->timeCalls(state, gSurface, "changeData");
+}
+
+void klineFullRepaint(benchmark::State& state) { timeFullRepaint(state, 1000); }
+
+void klineFullRepaint400(benchmark::State& state) { timeFullRepaint(state, 400); }
+
+// Leaves 1,000 bars loaded, as the other benchmarks expect.
+void klineFullRepaint3000(benchmark::State& state) {
+  call("load", 3000);
+  timeFullRepaint(state, 3000);
+  call("load", 1000);
+  settle();
 }
 
 void klinePanRepaint(benchmark::State& state) {
@@ -72,25 +89,44 @@
   gScreen->timeCalls(state, gSurface, "push");
 }
 
-Baseline* gBaseline = nullptr;
+// The figures of the screen with 400, 1,000 and 3,000 bars shown.
+Baseline* gBaseline400 = nullptr;
+Baseline* gBaseline1000 = nullptr;
+Baseline* gBaseline3000 = nullptr;
 
-void qpainterFigures(benchmark::State& state) {
+void paintBaseline(benchmark::State& state, Baseline* baseline) {
   for (auto _ : state) {
-    gBaseline->paint();
-    benchmark::DoNotOptimize(gBaseline->image.constBits());
+    baseline->paint();
+    benchmark::DoNotOptimize(baseline->image.constBits());
   }
 }
 
+void qpainterFigures(benchmark::State& state) { paintBaseline(state, gBaseline1000); }
+
+void qpainterFigures400(benchmark::State& state) { paintBaseline(state, gBaseline400); }
+
+void qpainterFigures3000(benchmark::State& state) { paintBaseline(state, gBaseline3000); }
+
 BENCHMARK(qpainterFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainterFigures400)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainterFigures3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(klineFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(klineFullRepaint400)->Unit(benchmark::kMillisecond);
+BENCHMARK(klineFullRepaint3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(klinePanRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(klineCrosslineMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(klinePush400)->Unit(benchmark::kMillisecond);
 
-int figureCountAt(int bars) {
-  call("load", bars);
+// Loads `loaded` bars, shows `shown` of them and keeps the screen's figures in `baseline`;
+// returns the screen's own count of them.
+int recordFigures(int loaded, int shown, Baseline* baseline) {
+  call("load", loaded);
   settle();
+  call("show", shown);
   settle();
+  QVariant list;
+  QMetaObject::invokeMethod(gScreen->root(), "figures", Q_RETURN_ARG(QVariant, list));
+  baseline->figures = convert(list.toList());
   QVariant count;
   QMetaObject::invokeMethod(gScreen->root(), "figureCount", Q_RETURN_ARG(QVariant, count));
   return count.toInt();
@@ -107,20 +143,27 @@
     if (!screen.open(QStringLiteral(KLINE_BENCH_SCREEN), kWidth, kHeight)) return 1;
     if (!screen.findSurfaces(&gSurface, &gCrossSurface)) return 1;
     gScreen = &screen;
-    const int at3000 = figureCountAt(3000);
-    const int at1000 = figureCountAt(1000);
-    QVariant list;
-    QMetaObject::invokeMethod(screen.root(), "figures", Q_RETURN_ARG(QVariant, list));
-    Baseline baseline(kWidth, kHeight);
-    baseline.figures = convert(list.toList());
-    gBaseline = &baseline;
-    std::printf("figures: 1,000 bars %d, 3,000 bars %d; QPainter baseline %zu\n", at1000, at3000,
-                baseline.figures.size());
+    Baseline baseline400(kWidth, kHeight);
+    Baseline baseline1000(kWidth, kHeight);
+    Baseline baseline3000(kWidth, kHeight);
+    // The 3,000 bars come first, so that 1,000 are loaded when the benchmarks start.
+    const int at3000 = recordFigures(3000, 3000, &baseline3000);
+    const int at1000 = recordFigures(1000, 1000, &baseline1000);
+    const int at400 = recordFigures(1000, 400, &baseline400);
+    gBaseline400 = &baseline400;
+    gBaseline1000 = &baseline1000;
+    gBaseline3000 = &baseline3000;
+    std::printf(
+        "figures: 400 bars %d, 1,000 bars %d, 3,000 bars %d; QPainter baselines %zu, %zu, %zu\n",
+        at400, at1000, at3000, baseline400.figures.size(), baseline1000.figures.size(),
+        baseline3000.figures.size());
     zud_bench::RunWithRatios(argc, argv,
                              {{"klineFullRepaint", "qpainterFigures"},
+                              {"klineFullRepaint400", "qpainterFigures400"},
+                              {"klineFullRepaint3000", "qpainterFigures3000"},
                               {"klinePanRepaint", "qpainterFigures"},
                               {"klineCrosslineMove", "qpainterFigures"},
-                              {"klinePush400", "qpainterFigures"}});
+                              {"klinePush400", "qpainterFigures400"}});
     gScreen = nullptr;
   }
   return 0;
